The element group tests reach the typed arrays through hand-written `static_cast` expressions that spell out the full concrete group type each time. Nothing compares those template arguments with the group actually created, so a wrong enumerator compiles and the test then reads records through the wrong type. The zero scans over the shape gradients and the mass block also repeat the same lambda. Please remove this repetition, and make a cast that disagrees with the group's own kind or material fail the test with a clear message. Existing checks must keep their meaning.

The tests create a group through a factory that takes plain numbers and returns a base pointer, then cast the base reference to the concrete class. In `FreshRecordsAreZeroAndSizedPerMaterial` that happens for two elastic groups and one inertia group, and in `EmptyGroupAndElementSpan` for two more elastic groups. Each cast writes out `ElasticGroupImpl` or `ConsistentInertiaGroupImpl` with its enumerators. The factory call above it expresses the same material as a number, and the inertia factory expresses the kind as a number too.

The weakness is that these two statements of one fact are never compared. `static_cast` from base to derived trusts the author, so if the number and the enumerator drift apart, the compiler accepts the result and the behaviour is undefined. The file's opening comment already says that a cast is valid only for the kind and material used at creation, but it leaves that rule to the reader. Since the base classes store `kind` and, for elastic groups, `material`, the rule can be checked at run time at almost no cost.

Take the group from `make_elastic_group_hex_q1(2, 2)`, which has kind 0 and material 2. Suppose its cast names `MaterialModel::StableNeoHookean`, whose value is 0. Today the cast goes through, `sizeof(f.elements[0])` is 216 doubles instead of 232, and a loop that read only the gradients and weights would walk Fung records as if they were the smaller ones. With `typed_elastic`, material 2 is compared with 0 and a `std::logic_error` carrying the group's name is thrown before any cast. With the correct `StableFung`, both comparisons agree and the caller gets the same reference as now.

I put the cast into two small helpers, `typed_elastic` and `typed_inertia`, because the two base classes are unrelated and an inertia group has no material to compare. A single template over both would need a branch on the base type and would be harder to read than two short functions. The inertia helper has one caller so far, but leaving that cast by hand would keep one unchecked cast next to checked ones.

Two alternatives are worth rejecting. `dynamic_cast` to a reference would also detect a mismatch, but `std::bad_cast` does not say which group was involved, and it relies on type information rather than on the numbers these tests are about. `visit_elastic_group` picks the right type by itself, but its callback is instantiated for every kind and material. A body that reads `mu0` from Fung parameters would therefore have to compile for the Lame models as well, and a test about one specific type would no longer name it.

I throw instead of using `EXPECT_EQ` inside the helper. A non-fatal expectation would record the failure and then still perform the invalid cast, and `ASSERT_EQ` cannot be used in a function that returns a reference. An exception leaves the test body, and GoogleTest reports it as a failure of that test under its default settings.

The zero scan moves to `all_zero`, which applies the same comparison with 0.0 to any container of doubles. A gradient block containing a single 0.5 gives false before and after, and a block of zeros gives true. An empty container also gives true in both forms, so the separate check that the mass block has 729 entries stays important. I leave the `w_detJ` loop with its `EXPECT_EQ`, because it prints the offending value and is already one short line, and I leave the parameter loop because it reads named fields.

The opening comment should mention that the helpers compare the numbers, since that is now how the rule is enforced. No include is needed: `<algorithm>` is already there for `std::all_of`, and `elastic_group.hpp` includes `<stdexcept>`. The existing tests cover the matching path for kinds `hex_q1`, `tet_p1` and `hex_q2`. The mismatch path is a safeguard for whoever writes the next test, so I do not give it a test of its own; changing one template argument by hand is enough to see it fire.

@@ -4,7 +4,7 @@
  * base pointer; the tests read the common interface through it, then cast or visit to reach the
  * typed arrays behind it. The inertia factory takes the kind as a number instead. A cast is valid
  * only for the kind and material the group was created with, so each test repeats those numbers as
- * template arguments.
+ * template arguments, and the helpers below compare them with the group before casting.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,29 @@
 
 using test::expect_throw_message;
 using MakeGroup = std::unique_ptr<ElasticGroup> (*)(std::int32_t, std::int32_t);
+
+// The typed group behind a base reference. static_cast checks nothing at run time, so the numbers
+// the group carries are compared with K and M first; a mismatch throws and so fails the test.
+template <SolidDiscretization K, MaterialModel M>
+ElasticGroupImpl<K, M>& typed_elastic(ElasticGroup& group) {
+    if (group.kind != static_cast<std::int32_t>(K) || group.material != static_cast<std::int32_t>(M))
+        throw std::logic_error("test: " + group.name + " has another kind or material than the cast names");
+    return static_cast<ElasticGroupImpl<K, M>&>(group);
+}
+
+// The same for an inertia group, which has a kind but no material.
+template <SolidDiscretization K>
+ConsistentInertiaGroupImpl<K>& typed_inertia(ConsistentInertiaGroup& group) {
+    if (group.kind != static_cast<std::int32_t>(K))
+        throw std::logic_error("test: " + group.name + " has another kind than the cast names");
+    return static_cast<ConsistentInertiaGroupImpl<K>&>(group);
+}
+
+// Whether a container of doubles holds zeros only; true for an empty one.
+template <class Values>
+bool all_zero(const Values& values) {
+    return std::all_of(values.begin(), values.end(), [](double d) { return d == 0.0; });
+}
 
 // Crosses the five kinds with the six materials. The numeric kind and material double as indices
 // into the word tables, so reordering either enumeration breaks the expected names as well as the
@@ -57,23 +80,23 @@
 TEST(ElementGroups, FreshRecordsAreZeroAndSizedPerMaterial) {
     auto fung = make_elastic_group_hex_q1(2, 2);
     auto lame = make_elastic_group_hex_q1(0, 2);
-    auto& f = static_cast<ElasticGroupImpl<SolidDiscretization::hex_q1, MaterialModel::StableFung>&>(*fung);
-    auto& l = static_cast<ElasticGroupImpl<SolidDiscretization::hex_q1, MaterialModel::StableNeoHookean>&>(*lame);
+    auto& f = typed_elastic<SolidDiscretization::hex_q1, MaterialModel::StableFung>(*fung);
+    auto& l = typed_elastic<SolidDiscretization::hex_q1, MaterialModel::StableNeoHookean>(*lame);
     // Each of the 8 quadrature points holds 8 * 3 gradient entries and a weight, 200 doubles
     // together. Four Fung parameters per point add 32 and two Lame parameters add 16, giving 232
     // and 216 with no padding.
     EXPECT_EQ(sizeof(f.elements[0]), 232 * sizeof(double));
     EXPECT_EQ(sizeof(l.elements[0]), 216 * sizeof(double));
     for (const auto& rec : f.elements) {
-        for (const auto& block : rec.dN_dX) EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](double d) { return d == 0.0; }));
+        for (const auto& block : rec.dN_dX) EXPECT_TRUE(all_zero(block));
         for (double w : rec.w_detJ) EXPECT_EQ(w, 0.0);
         for (const auto& p : rec.params) EXPECT_EQ(p.mu0 + p.lam + p.mu1 + p.gamma, 0.0);
     }
     auto inertia = make_inertia_group(4, 1);
-    auto& typed = static_cast<ConsistentInertiaGroupImpl<SolidDiscretization::hex_q2>&>(*inertia);
+    auto& typed = typed_inertia<SolidDiscretization::hex_q2>(*inertia);
     EXPECT_EQ(typed.elements[0].x_hat, nullptr);
     EXPECT_EQ(typed.elements[0].dt, nullptr);
-    EXPECT_TRUE(std::all_of(typed.elements[0].mass.begin(), typed.elements[0].mass.end(), [](double d) { return d == 0.0; }));
+    EXPECT_TRUE(all_zero(typed.elements[0].mass));
     // The mass block is dense over the nodes of the element: 27 * 27 = 729 entries.
     EXPECT_EQ(typed.elements[0].mass.size(), 729u);
 }
@@ -81,12 +104,12 @@
 TEST(ElementGroups, EmptyGroupAndElementSpan) {
     auto g = make_elastic_group_tet_p1(4, 0);
     EXPECT_EQ(g->element_count(), 0);
-    auto& typed = static_cast<ElasticGroupImpl<SolidDiscretization::tet_p1, MaterialModel::ARAP>&>(*g);
+    auto& typed = typed_elastic<SolidDiscretization::tet_p1, MaterialModel::ARAP>(*g);
     EXPECT_TRUE(typed.elements.empty());
     EXPECT_EQ(typed.connectivity.size(), 0);
 
     auto h = make_elastic_group_tet_p1(4, 2);
-    auto& th = static_cast<ElasticGroupImpl<SolidDiscretization::tet_p1, MaterialModel::ARAP>&>(*h);
+    auto& th = typed_elastic<SolidDiscretization::tet_p1, MaterialModel::ARAP>(*h);
     // Connectivity stores one element per column, so element(1) can view the second column as a
     // contiguous span.
     th.connectivity.col(1) << 7, 8, 9, 10;
